The number line editor can move by words with Ctrl+Left and Ctrl+Right, but it cannot erase by words: Ctrl+W and Ctrl+T arrive as control keys and leave the line as it is. Correcting one group of digits in a long line is therefore slower than it should be.

Ctrl+W should erase from the edit position back to where Ctrl+Left would go, and Ctrl+T should erase from the edit position up to where Ctrl+Right would go. With nothing to erase in that direction, the line stays unchanged. Other control keys and the word movements keep their present behaviour.

The editor already has a notion of a word. `IsWordByte` accepts ASCII letters and digits, and the `CtrlLeft` and `CtrlRight` cases each run two loops over it to find where to stop. That knowledge is used only to move `position`. `Kind::Control`, which carries other control bytes in `key.byte`, has no code of its own: its label falls through to `CtrlHome`, `PageUp` and `PageDown`, so Ctrl+W and Ctrl+T cannot be told apart from any other control byte.

For the two bindings I take byte 0x17, Ctrl+W, which many terminal programs use to erase the previous word, and byte 0x14, Ctrl+T, which some older editors use to erase the word to the right. Both fit the existing `Key` type, since `Control` covers 0x01 to 0x1F, so no new kind of key is needed. Whether every terminal backend passes these two bytes through still has to be checked, but the key type is meant for exactly that.

The erased range should match the movement exactly, because a user who knows where Ctrl+Left lands then knows what Ctrl+W will take. Copying the loops into the `Control` case would give the same result today, but the two definitions could drift apart later. I prefer to move each pair of loops into a helper that returns the target index, `WordStartBefore` and `WordStartAfter`. The movement cases assign that index to `position`, and the erasing keys use it as one end of a range. The loops keep their order and their bounds, so both movements land where they land now.

Take the line "12.5 34" with `position` at 7, its end. Ctrl+Left goes to 5, the start of "34", both before and after this work. Ctrl+W presently leaves the line and the position alone. With the new case, `WordStartBefore` returns 5, the range from 5 to 7 is erased, the line becomes "12.5 " with its trailing space, `position` is 5 and `changedFrom` is 5.

Now take the same line with `position` at 0. Ctrl+Right goes to 3, because it passes "12" and then the dot. Ctrl+T therefore erases "12." and leaves "5 34", with `position` still 0 and `changedFrom` 0. Taking the dot along may look surprising in a number, but it follows from the existing word rule. A special rule for decimal points would make erasing disagree with moving, so I leave it out.

The redraw depends on `changedFrom`, which holds the first index at which the line may differ, or `kUnchanged`. `EraseRange` reports the start of the range through `MarkChanged`, and returns early when both ends are equal. That early return covers Ctrl+W at position 0, Ctrl+T at the end of the line, and either key on an empty line. Without it, a key that erases nothing would still report a change and cause a needless redraw. The position needs no correction in that case, because both ends equal it already.

Neither key can make the line longer, so the length limit plays no part and no bell is needed. The `Control` case returns `Outcome::Editing` for every byte, including those it does not recognise, and for these it touches neither `line` nor `position`. The comment about words should also mention the two erasing keys, since it currently names only the two movements. The byte constants use `std::uint8_t`, the type of `key.byte`, so I include `<cstdint>` directly.

Tests should pin down both examples above with the line, the position and `changedFrom`. They should also cover a position inside a word: "1234" at 2 becomes "34" at position 0 after Ctrl+W, and "12" at position 2 after Ctrl+T. The cases with nothing to erase should expect `kUnchanged`, and one unrelated control byte, such as 0x01, should leave the line alone. A useful general check is that each erasing key stops at the same index as the matching movement.

@@ -1,5 +1,6 @@
 // The keys of the number line editor. Positions count from 0 at the start of the line.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,13 +11,43 @@
 
 constexpr std::size_t kTabWidth = 8;
 
-// Words for Ctrl+Left / Ctrl+Right are runs of ASCII letters and digits.
+// The control bytes that erase by words: Ctrl+T to the right, Ctrl+W to the left.
+constexpr std::uint8_t kCtrlT = 0x14;
+constexpr std::uint8_t kCtrlW = 0x17;
+
+// Words for Ctrl+Left / Ctrl+Right and Ctrl+W / Ctrl+T are runs of ASCII letters and digits.
 bool IsWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 void MarkChanged(LineEditor& editor, std::size_t from) {
   if (editor.changedFrom == LineEditor::kUnchanged || from < editor.changedFrom) editor.changedFrom = from;
+}
+
+// Where Ctrl+Left goes: the start of the word that lies or begins before the edit position,
+// or the start of the line.
+std::size_t WordStartBefore(const LineEditor& editor) {
+  std::size_t at = editor.position;
+  while (at > 0 && !IsWordByte(editor.line[at - 1])) --at;
+  while (at > 0 && IsWordByte(editor.line[at - 1])) --at;
+  return at;
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the line.
+std::size_t WordStartAfter(const LineEditor& editor) {
+  std::size_t at = editor.position;
+  while (at < editor.line.size() && IsWordByte(editor.line[at])) ++at;
+  while (at < editor.line.size() && !IsWordByte(editor.line[at])) ++at;
+  return at;
+}
+
+// Erases the bytes from `from` up to, not including, `to`; the edit position, which is one of
+// the two, ends at `from`. An empty range changes nothing.
+void EraseRange(LineEditor& editor, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  editor.line.erase(from, to - from);
+  editor.position = from;
+  MarkChanged(editor, from);
 }
 
 // Writes bytes at the edit position as typed characters: over the line in overwrite mode
@@ -72,12 +103,10 @@
       if (position < line.size()) ++position;
       return Outcome::Editing;
     case Kind::CtrlLeft:
-      while (position > 0 && !IsWordByte(line[position - 1])) --position;
-      while (position > 0 && IsWordByte(line[position - 1])) --position;
+      position = WordStartBefore(*this);
       return Outcome::Editing;
     case Kind::CtrlRight:
-      while (position < line.size() && IsWordByte(line[position])) ++position;
-      while (position < line.size() && !IsWordByte(line[position])) ++position;
+      position = WordStartAfter(*this);
       return Outcome::Editing;
     case Kind::Home:
       position = 0;
@@ -108,6 +137,9 @@
     case Kind::Unshowable:
       return Outcome::Bell;
     case Kind::Control:
+      if (key.byte == kCtrlW) EraseRange(*this, WordStartBefore(*this), position);
+      if (key.byte == kCtrlT) EraseRange(*this, position, WordStartAfter(*this));
+      return Outcome::Editing;  // the other control bytes do nothing
     case Kind::CtrlHome:
     case Kind::PageUp:
     case Kind::PageDown:
